Converting and checking text treats ASCII like any other input: IsValidUTF8, ToUtf8 and ToWide examine it one unit at a time, and ToWide sends even a plain letter through the strict decoder. Text such as identifiers, markup and English titles is mostly ASCII, so this work brings nothing. Please give the three functions a quick way through stretches of ASCII, wherever they occur in the text, including between non-ASCII characters. Results must stay exactly as they are for valid and malformed input alike, and the signatures must not change.

All three public functions advance one unit or one code point per loop round. IsValidUTF8 reads a lead byte, sees that it is below 0x80 and continues. ToWide calls DecodeUtf8 for each code point, and ToUtf8 takes each char16_t through the surrogate tests before it can be encoded. For ASCII, none of these decisions has more than one possible outcome: the unit is valid, and its value is the same in both encodings.

That makes ASCII worth handling as a run instead of as single code points. PresentationInfo.cpp, for instance, turns a title into UTF-16 and then back into UTF-8, so a plain English title pays for the per-unit work in both directions. One such title is cheap, but these are shared helpers, and the cost grows with the length of whatever text a caller passes.

I want one scan that all three functions share. AsciiRunLength returns how many ASCII units start at a given index. It loads eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing problems, and tests them against a mask. For char the mask has 0x80 in each byte. For char16_t it has 0xFF80 in each unit, because a unit such as 0x0100 has a zero low byte and must still count as non-ASCII. Each unit keeps its own native byte order in the block, and the mask repeats per unit, so the test gives the same answer on little-endian and big-endian machines.

When a block contains something non-ASCII, or fewer than eight bytes remain, a second loop finds the exact end of the run. It casts each unit to char32_t before comparing with 0x80. Where char is signed, the byte 0xC3 is negative, and a direct comparison would wrongly accept it as ASCII. After the cast it is a very large value, and where char is unsigned it is simply 0xC3, so both are rejected.

The two converters also need to copy the run, so CopyAsciiRun grows the output once by the run length and fills the new space with std::transform. I prefer this to passing an iterator range to append, because going from char16_t to char narrows, and an explicit static_cast in the lambda states that this is intended. IsValidUTF8 produces no output, so it uses only the length.

A simpler alternative is to test once at the start whether the whole text is ASCII and take a separate path if it is. A single accented letter would then push a long and otherwise plain text back to the slow path, after a scan that was wasted. Looking for a run at the top of each loop round handles ASCII before, between and after other characters. The price is one short check per non-ASCII code point, which I accept because the check stops at the first unit.

The detail that needs care is the end of the text. Today the loop condition guarantees that a unit exists when the body reads it. Once a run has been skipped, the index may equal text.size(), so each loop has to stop there before it reads text[i] or calls DecodeUtf8. In ToUtf8 this also means leaving before the loop's own ++i. In IsValidUTF8 the lead byte after a run is always 0x80 or above, so the old test for lead below 0x80 can go, and the range checks that start at 0xC0 follow directly.

Take the twelve-byte input "presentation" in ToWide. Today it causes twelve DecodeUtf8 calls. With the run scan, the first eight bytes pass as one block, the last four pass one by one, all twelve are copied together, and the loop ends without calling the decoder. The result is the same twelve UTF-16 units.

For "abcdefgh\xC3\xA9", the block covers the eight letters, and the scan stops at 0xC3 because only two bytes remain and this one is not ASCII. DecodeUtf8 then starts at index 8, exactly where it would start today, and yields U+00E9. For "\xC3\x41" the first run is empty, the decoder gives U+FFFD, and the next round copies 'A' as a run of one. That matches the existing expectation in StringsTest.cpp. Since ill-formed input always begins with a non-ASCII byte, it still reaches the decoder from the same position.

Tests should concentrate on the block boundaries. I would put a non-ASCII character after 0 to 17 ASCII letters, with and without more letters behind it, and compare both conversions with strings built by hand. The values 0x7F and 0x80 pin down the limit, 0x0100 pins down the char16_t mask, and an embedded zero must pass through as ordinary ASCII. For IsValidUTF8, a stray 0x80 at each of those offsets should still give false. The comment at the top also needs to mention the runs, because it describes ToWide as decoding everything one code point at a time.

@@ -1,10 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8 structure. ToWide decodes one code point at a
- * time with a strict decoder that yields U+FFFD for ill-formed bytes, then emits one or two UTF-16
- * units. ToUtf8 pairs surrogates itself and encodes each code point with the shared encoder.
- * IsValidUTF8 is a separate pass that only counts lead and continuation bytes.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8 structure. All three functions take runs of
+ * ASCII in blocks of eight bytes; what follows concerns the text between those runs. ToWide decodes
+ * one code point at a time with a strict decoder that yields U+FFFD for ill-formed bytes, then emits
+ * one or two UTF-16 units. ToUtf8 pairs surrogates itself and encodes each code point with the
+ * shared encoder. IsValidUTF8 is a separate pass that only counts lead and continuation bytes.
  */
 #include "foundation/base/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace talvo::string {
 namespace {
@@ -56,6 +61,37 @@
     return cp;
 }
 
+// The number of consecutive ASCII units in `s` from `i` on; 0 when s[i] is not ASCII.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> s, std::size_t i) {
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that are clear in every ASCII unit. The pattern repeats per unit, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    const std::size_t start = i;
+    while (s.size() - i >= kBlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        i += kBlockUnits;
+    }
+    // The cast turns a negative char into a large value, so bytes from 0x80 on end the run.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Appends the ASCII run of `in` at `i` to `out` and advances `i` past it, possibly to in.size().
+template <typename In, typename Out>
+void CopyAsciiRun(std::basic_string_view<In> in, std::size_t& i, std::basic_string<Out>& out) {
+    const std::size_t run = AsciiRunLength(in, i);
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + run);
+    std::transform(in.data() + i, in.data() + i + run, out.data() + oldSize,
+                   [](In u) { return static_cast<Out>(u); });
+    i += run;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -82,9 +118,11 @@
 bool IsValidUTF8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        i += AsciiRunLength(text, i);
+        if (i == text.size()) break;
+        // Never ASCII: the run above ended here.
         const unsigned char lead = static_cast<unsigned char>(text[i++]);
         int extra;
-        if (lead < 0x80) continue;
         // These lead ranges are wider than DecodeUtf8's: 0xC0, 0xC1 and 0xF5 to 0xF7 pass here, as
         // the header's structure-only rule allows.
         if (lead >= 0xC0 && lead <= 0xDF) extra = 1;
@@ -102,6 +140,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        CopyAsciiRun(text, i, out);
+        if (i == text.size()) break;
         const char16_t u = text[i];
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
@@ -121,6 +161,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        CopyAsciiRun(text, i, out);
+        if (i == text.size()) break;
         const char32_t cp = DecodeUtf8(text, i);
         // For 0x1F600, 0x1F600 - 0x10000 = 0xF600 gives the high unit D800 + 0x3D = D83D and the
         // low unit DC00 + 0x200 = DE00.
